ResponseListener::handleMessage has a second argument that tells a listener whether it is the only listener of the key and nobody awaits the packet. The Recorder listener in the delivery tests discards that argument, so a transport could pass the wrong value and every Recorder check would still pass. The tests should pin the argument down for a lone listener, for several listeners of one key, for listeners that join or leave between messages, and for keys that differ in a single part. They should also cover an unawaited reply and a message that arrives over a socket.

The header declares handleMessage(STPMessage *message, bool sole) and describes sole as "the only listener of the key, and the packet is awaited by nobody". That is a promise to every listener, so a wrong value is a real delivery fault even when the message itself arrives. Recorder leaves the parameter unnamed and counts only calls. A test built on it can therefore tell that a message came, but not what the listener was told about it.

The existing checks show how little that covers. When first and second share the key (1, 2, STP_TYPE_ASCII) and one message is fed, the test expects first.calls and second.calls to be 1 and late.calls to be 0. If the transport passed true to both listeners, those three numbers would be exactly the same. The same holds for the reply test, where r.calls is 1 whichever value sole has.

I want the observation to live in Recorder, because the tests that need it already use it. A counter named sole_calls next to calls is enough: handleMessage raises it when sole is true. Comparing the two numbers then tells how many calls were sole and how many were not. The increment goes first in handleMessage, ahead of the branch that registers adds, so the registration logic and its calls++ condition stay as they are.

I considered storing only the last value as a bool. That would lose information, since a false could mean either that the listener was told it is not alone or that it was never called. A separate listener class just for this argument would repeat getName, getMessageName and the registration from inside a call, which Recorder already has. A counter that starts at 0 also leaves the present uses of Recorder undisturbed.

With the counter in place, the test with first and second can state what it implies. Both are called once for the fed message, and neither is alone, so both sole_calls must be 0. I place these checks before the later part of that test uses second under another key, so they speak only about the message that two listeners shared.

The case most worth its own test is a set of listeners that changes. I start with first alone and let its first call register late for the same key through adds. For that message first.calls is 1 and first.sole_calls is 1, because it was the only listener when it was called, and late.calls is 0. countListeners must then answer 2 for the key. A second message takes first.calls to 2 while first.sole_calls stays 1, and late gets calls 1 with sole_calls 0.

Removing first then leaves late as the only one. The third message keeps first.calls at 2 and brings late to calls 2 and sole_calls 1. I remove first and not late on purpose: the listener that becomes sole is then one that has so far only been told false. A transport that settled the value at registration, or kept it from an earlier message, would fail at one of these steps.

The other way to get this wrong is to count too many listeners. STPListenerKey compares first, second and type, so a listener under a different key must not affect the value. I use one base key, (1, 2, STP_TYPE_ASCII), and three others that each differ from it in one part: (5, 2, STP_TYPE_ASCII), (1, 6, STP_TYPE_ASCII) and (1, 2, STP_TYPE_BINARY). All four are registered before any message is fed, and each listener must end with calls 1 and sole_calls 1. If the type were ignored, for instance, the first and last listeners would no longer both count as alone. Streaming the index into the checks says which key failed.

Two existing tests gain one check each. The reply test feeds a reply with serial 7 to a single listener and nothing in it waits for that serial, so by the header's wording the call is sole. In the serviceFirst test the message comes through a socket pair to a single listener, so r.sole_calls must be 1 there as well. These show that the argument is right for the reply type and for real socket input, not only for bytes fed straight into receiveBytes.

I leave one combination out of what the tests assert: delivery of stored messages through deliverUnsolicited. The header's description probably holds there too, but I would have to check how that path computes the value before fixing it in a test. The expectations I do write follow from the documented meaning of sole and from call counts that the present tests already rely on. They should hold with the transport as it stands, and no existing check needs to be weakened.

@@ -189,9 +189,11 @@
 
 struct Recorder : ResponseListener {
   int calls = 0;
+  int sole_calls = 0;  // those of the calls that were told sole
   STPTransport *transport = nullptr;
   Recorder *adds = nullptr;  // registered by the first call
-  bool handleMessage(STPMessage *, bool) override {
+  bool handleMessage(STPMessage *, bool sole) override {
+    if (sole) ++sole_calls;
     // Adds a listener for the very key being dispatched, so the set of listeners changes while the
     // transport is delivering to it.
     if (calls++ == 0 && adds) transport->addResponseListener(1, 2, adds, STP_TYPE_ASCII);
@@ -215,6 +217,9 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(late.calls, 0);
+  // Two listeners share the key, so neither is told that it is the only one.
+  EXPECT_EQ(first.sole_calls, 0);
+  EXPECT_EQ(second.sole_calls, 0);
   EXPECT_EQ(t->unsolicitedCount(), 0);
   // Another key has no listener: the message is kept for a late one.
   feed(t, STP_TYPE_ASCII, 0, 0, T, 1, 5, 6);
@@ -227,6 +232,52 @@
   t->release();
 }
 
+// Whether a listener is the only one of its key is settled anew for each message, so the answer
+// follows the listeners as they come and go.
+TEST(STPDelivery, AListenerIsToldWhetherItIsTheOnlyOneOfItsKey) {
+  STPTransport *t = new STPTransport(0x8000);
+  STPTransport::joinInMemoryPair(t, t);
+  Recorder first, late;
+  first.transport = t;
+  first.adds = &late;
+  t->addResponseListener(1, 2, &first, STP_TYPE_ASCII);
+  // first is alone when it is called; late joins during that very call.
+  feed(t, STP_TYPE_ASCII, 0, 0, T, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.sole_calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(t->countListeners(STPListenerKey{1, 2, STP_TYPE_ASCII}), 2);
+  // Now there are two, and neither is told that it is alone.
+  feed(t, STP_TYPE_ASCII, 0, 0, T, 1);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.sole_calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.sole_calls, 0);
+  // The one that stays behind is the only one from then on.
+  t->removeResponseListener(&first);
+  feed(t, STP_TYPE_ASCII, 0, 0, T, 1);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(late.calls, 2);
+  EXPECT_EQ(late.sole_calls, 1);
+  t->release();
+}
+
+// Listeners of other keys do not count: each key after the first differs from it in one part alone.
+TEST(STPDelivery, ListenersOfOtherKeysLeaveAListenerTheOnlyOne) {
+  const STPListenerKey keys[] = {
+      {1, 2, STP_TYPE_ASCII}, {5, 2, STP_TYPE_ASCII}, {1, 6, STP_TYPE_ASCII}, {1, 2, STP_TYPE_BINARY}};
+  STPTransport *t = new STPTransport(0x8000);
+  STPTransport::joinInMemoryPair(t, t);
+  Recorder each[4];
+  for (int i = 0; i < 4; ++i) t->addResponseListener(keys[i].first, keys[i].second, &each[i], keys[i].type);
+  for (const STPListenerKey &k : keys) feed(t, k.type, 0, 0, T, 1, k.first, k.second);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(each[i].calls, 1) << "key " << i;
+    EXPECT_EQ(each[i].sole_calls, 1) << "key " << i;
+  }
+  t->release();
+}
+
 // Nobody registers for replies in this system, but one who does hears them
 // until it leaves; then they go to the reply list again.
 TEST(STPDelivery, AListenerOfTheReplyTypeHearsRepliesWhileRegistered) {
@@ -236,6 +287,7 @@
   t->addResponseListener(1, 2, &r, STP_TYPE_REPLY);
   feed(t, STP_TYPE_REPLY, 7, 0, T, 1);
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.sole_calls, 1);  // nobody awaits serial 7
   EXPECT_EQ(t->replyCount(), 0);
   t->removeResponseListener(&r);
   feed(t, STP_TYPE_REPLY, 8, 0, T, 1);
@@ -478,6 +530,7 @@
   STPTransport::serviceFirst(1000, &set, &st);
   EXPECT_TRUE(st.ok()) << st.text();
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.sole_calls, 1);
   STPTransport *idle = new STPTransport(0x8000);
   set.insert(idle);
   STPTransport::serviceFirst(0, &set, &st);
